The turrets of kinds 100, 101 and 130 do not always point their barrel at the ship they are shooting at. When the ship stands at an angle that has no picture, for example steeply above a turret or exactly level to the left of kind 101, the turret keeps whatever picture it showed last while it may still fire. Shots can then leave in a direction quite unlike the drawn barrel, which misleads the player. The barrel should show the picture nearest to the ship's direction whenever the turret covers the ship. Firing times, and the pictures at angles already drawn correctly, must stay the same.

The picture of a turret is its FrameCol, and both turret behaviours set it only when the angle to the ship falls inside one of their listed sectors. ShowAim loops over the sectors and assigns a cell on a match; with no match it does nothing, so FrameCol keeps the value of some earlier frame. RunAimingTurret has the same shape, with a range check around its single assignment.

That would be harmless if the sectors covered every direction in which the turret can shoot, but they do not. Kind 100 covers the ship to its right, so its angles run from -90 through 0 to 90, while RightTurretSectors starts at -60. Kind 101 covers the left side, yet LeftTurretSectors has nothing from 90 up to 120. In both gaps Work(6) is 0, which is the value the fire condition just below asks for, so the turret may shoot while its picture is stale.

There is also a hole at a single angle. AngleTo returns degrees in (-180, 180], so a ship exactly level with the turret and to its left gives 180, never -180. The left table has one sector from -180 up to -150 and another from 150 up to but not including 180. The value 180 therefore belongs to neither. Positions that line up exactly are easy to reach, so this is not just a theoretical case. The value -90 is lost in the same way, because the sector from -120 excludes its upper end.

The 90.0001 in the right table shows that this problem was already met once: it widens the last sector by a hair to take in 90 itself. I don't want to repeat that trick at each open end. It fixes a single boundary at a time, leaves the wide gaps alone, and makes the table state a number that means something other than what it says.

Take a kind 100 turret at (200, 200) whose picture is cell 4, left over from a ship below it. The ship flies round the left side and comes to (210, 160). Both centres have the same offset of 16, so the angle is about -76. No sector holds that, and the barrel still points down although the ship is above. It should show cell 3, the steepest upward picture the turret has.

For kind 101, put the turret at (300, 200) and the ship at (200, 200). The angle is 180 and the present code leaves the old cell in place. The sector just past this direction, which starts at -180, shows cell 0. Since -180 and 180 are the same direction, cell 0 is the right answer there.

Kind 130 has the same fault above itself. Its eight sectors run from -30 round through 90 to 210, and a ship between -150 and -30 changes nothing. With the turret at (200, 300) and the ship at (260, 200), the angle is about -59. If the ship came over from the left, the turret still shows cell 7, the far left picture, while TimedFire keeps working as long as PosY is below 400.

All three turrets really have one continuous arc of equal 30-degree pictures, so I describe them that way: the angle at which the arc starts and its cells by growing angle. For the left turret the arc starts at 120 and runs to 270, which removes the seam at 180 because the two old halves become neighbours. The separate From and To values disappear, and with them the chance of leaving a hole between two rows.

ShowAim then measures the ship's direction from the middle of the arc with TurnBetween, which already brings a difference into the range -180 to 180. Adding half the arc and dividing by 30 gives the sector number. A ship outside the arc yields a number below 0 or past the last sector, and clamping it selects the end of the arc that is nearer. Measuring from the middle matters here: from the start of the arc, every direction more than 180 degrees beyond it would wrap to the first sector.

With those rules the first example has its middle at 15, a turn of about -91 and a sector number of -1, which clamps to 0 and shows cell 3. For kind 101 the middle is 195, the turn is -15, and the sector is 2, which is cell 0. For kind 130 the middle is 90, the turn is about -149, and the clamp gives cell 0, the right-hand picture. The mirrored ship at (140, 200) gives cell 7.

Clamping could go too far for kinds 100 and 101. Today a ship on the side they do not cover matches no sector, so the barrel rests where it last pointed, and the turret holds its fire. Nothing is wrong with that, and swinging the barrel while the gun is silent would be an unrequested visual change. I therefore settle Work(6) first and call ShowAim only when it is 0. Work(6) keeps the same meaning and the same strict comparisons, so a ship in exactly the same column is still covered by both kinds.

I also considered making the turrets hold their fire wherever no picture matches. That would make picture and shot agree too, but it would open safe spots around each turret and change the difficulty of the areas. The defect is in what is drawn, so the correction belongs there. The timers, the fire condition and the random start values are left alone, and a run with a given seed should keep the same shots, provided nothing else reads FrameCol for these kinds, which I still have to check.

Angles inside the old sectors must give the old cells. For kind 130 an angle of 45 gives a turn of -45, then 75 divided by 30, so sector 2, exactly as the present formula does; -160 gives sector 7 in both. For kind 100 an angle of 90 produces sector 5, which clamps to 4 and shows cell 4, so the odd upper bound is no longer needed. Directly above kind 130, at -90, both ends are equally near and the left one is chosen, which is acceptable.

A test should place each kind with a deliberately wrong FrameCol, run one frame and compare the cell. The useful angles are one inside each sector, then -90 and 90 for kinds 100 and 101, 180 for kind 101, and both upper sides for kind 130. It should also confirm that kinds 100 and 101 leave FrameCol untouched when the ship is on their uncovered side. In these tests the ground's scroll has to be taken into account, since RideTheGround may move the turret before the angle is measured.

@@ -1,5 +1,6 @@
 // Ground objects and turrets placed by the map, kinds 100..140: each kind's start values beside its
 // behaviour.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/families.h"
@@ -24,30 +25,57 @@
   e.Work(10) = Kind == 100 ? 7 : 8;
 }
 
-// The turret's picture by its aim: the cell of each 30-degree sector it can show.
-struct AimSector {
-  double From, To;  // [From, To), To itself included for the last sector of kind 100
-  Integer Cell;
+// The width in degrees of the sector that one picture of a turret's barrel stands for.
+constexpr double SectorWidth = 30;
+
+// A turret's pictures by its aim: an unbroken arc of sectors that starts at the angle First, with
+// the cell of each sector by growing angle. An arc may run on past 180, so that it has no seam there.
+template <size_t N>
+struct AimArc {
+  double First;
+  Integer Cells[N];
 };
-constexpr AimSector RightTurretSectors[] = {{-60, -30, 3}, {-30, 0, 2}, {0, 30, 0}, {30, 60, 1}, {60, 90.0001, 4}};
-constexpr AimSector LeftTurretSectors[] = {{-120, -90, 3}, {-150, -120, 2}, {-180, -150, 0}, {120, 150, 4}, {150, 180, 1}};
-
+constexpr AimArc<5> RightTurretArc = {
+    -60,
+    {
+        3,  // -60 .. -30
+        2,  // -30 .. 0
+        0,  // 0 .. 30
+        1,  // 30 .. 60
+        4,  // 60 .. 90, straight down
+    }};
+constexpr AimArc<5> LeftTurretArc = {
+    120,
+    {
+        4,  // 120 .. 150
+        1,  // 150 .. 180
+        0,  // 180 .. 210, that is -180 .. -150
+        2,  // 210 .. 240, that is -150 .. -120
+        3,  // 240 .. 270, that is -120 .. -90, straight up
+    }};
+
+// Shows the picture for the direction a. A direction outside the arc takes the picture at the
+// nearer end of it, so the barrel never keeps an old aim.
 template <size_t N>
-void ShowAim(EnemyRec& e, const AimSector (&sectors)[N], double a) {
-  for (const AimSector& s : sectors)
-    if (a >= s.From && a < s.To) e.FrameCol = s.Cell;
+void ShowAim(EnemyRec& e, const AimArc<N>& arc, double a) {
+  const double halfArc = SectorWidth * N / 2;
+  // Measured from the middle of the arc, a direction beyond it lies on the side of its nearer end.
+  const double turn = TurnBetween(arc.First + halfArc, a);
+  const double sector = std::floor((turn + halfArc) / SectorWidth);
+  e.FrameCol = arc.Cells[static_cast<size_t>(std::clamp(sector, 0.0, N - 1.0))];
 }
 
 void RunTurret(Integer Slot, EnemyRec& e) {
   if (RideTheGround(Slot)) return;
   const double a = AngleTo(e.PosX + 16, e.PosY + 16, PlayerX + 16, PlayerY + 16);
-  // Kind 100 covers the ship to its right, 101 to its left; the other holds its fire.
+  // Kind 100 covers the ship to its right, 101 to its left. With the ship on its other side a
+  // turret holds its fire, and its barrel rests where it last pointed.
   if (e.Kind == 100) {
-    ShowAim(e, RightTurretSectors, a);
     e.Work(6) = e.PosX > PlayerX ? 1 : 0;
+    if (e.Work(6) == 0) ShowAim(e, RightTurretArc, a);
   } else {
-    ShowAim(e, LeftTurretSectors, a);
     e.Work(6) = e.PosX < PlayerX ? 1 : 0;
+    if (e.Work(6) == 0) ShowAim(e, LeftTurretArc, a);
   }
   e.Work(2) = static_cast<Integer>(e.Work(2) + 1);
   if (e.Work(7) == 0 && e.Work(1) < e.Work(2) && e.Work(6) == 0) {
@@ -293,6 +321,9 @@
 }
 
 // ---- Aiming turret (kind 130).
+// Eight sectors from just above right, round through straight down, to just above left.
+constexpr AimArc<8> AimingTurretArc = {-30, {0, 1, 2, 3, 4, 5, 6, 7}};
+
 void StartAimingTurret(EnemyRec& e, Integer, Integer) {
   e.Work(1) = static_cast<Integer>(10 * Rank + 40);
   e.Work(2) = RandomInt(0, 15);
@@ -302,10 +333,9 @@
 void RunAimingTurret(Integer Slot, EnemyRec& e) {
   if (RideTheGround(Slot)) return;
   if (e.PosY < 400) TimedFire(Slot);
-  // Eight 30-degree sectors from just above right round to just above left.
+  // It has no picture for a ship high above it: the barrel then points to the side nearer the ship.
   const double a = AngleTo(e.PosX + 16, e.PosY + 16, PlayerX + 16, PlayerY + 16);
-  const double fromRight = a < -150 ? a + 360 : a;
-  if (fromRight >= -30 && fromRight < 210) e.FrameCol = static_cast<Integer>(std::floor((fromRight + 30) / 30));
+  ShowAim(e, AimingTurretArc, a);
 }
 
 // ---- Launch pads (kinds 131, 132).
